The sound engine works through its queued requests strictly in order and does not return to its mainloop until the whole batch is done. When many cue files are loaded at once, a play or stop of a cue that is already open waits for every file queued before it, and running streams and fades get no service meanwhile. Starting and stopping open cues should not wait for other files to open, and a long load should leave the engine responsive. Each voice's own requests must keep their order. Closing the engine may leave files unopened that nobody has played.

The place to look at is `runRequests`. It reads the event descriptor, swaps the whole `requests` vector into a local `batch` under the lock, and then calls each request in turn on `*output`. Nothing in that loop looks at what a request does or how long it has taken. Control goes back to the mainloop only when the last request of the batch has returned.

That is fine for a play or a stop, which are short. It is not fine for a load, because `load` posts a request that calls `output.load` with a file name, and opening a file depends on the disk. A window that builds a cue list probably calls `load` once per cue in one go, so they all land in one or two batches. The cost of that batch is then the sum of all the file openings.

There are two consequences. The first is queueing delay: a play posted after the loads sits behind them, even when its own voice was opened long ago. The second is starvation: while the loop runs, the mainloop dispatches nothing else, so a playing stream that asks for more samples is not answered and a fade does not step. A stream holds 250 ms ahead of what is heard, so a batch that runs longer than that can cause a dropout.

Take an example. Voice 1 is open and playing, the window loads voices 2 to 201, and then it calls `play` for voice 1 again. Suppose each file takes 5 ms to open. Under the present loop the 200 loads run first, so the play starts about 1000 ms late, and the mainloop is blocked for that whole second.

Limiting the time alone would cure the starvation but not the delay, since the play would still be the last entry in the queue. Reordering alone would cure the delay but not the starvation. So I want both: loads step aside for everything else, and they run in short slices with the mainloop served in between.

To reorder, the engine has to know which requests are loads and which voice a request belongs to. `Request` is an opaque `std::function` in the class, and I would rather keep the class as it is. `std::function` can hand back its target when the type is known, so a small `VoiceRequest` callable carrying the voice number, a kind and the action is enough. `load`, `unload`, `play` and `stop` post one of these, and `target<VoiceRequest>()` recognises it later. A request that is not about a voice stays a plain function and is never held back.

The ordering rule needs care, because a voice cannot be played before it is loaded. I keep the order within one voice strict and let different voices pass each other. A load always goes to the `waiting` list. A stop or unload goes there as well if something of the same voice is already waiting. A play never waits: `runWaitingFor` first runs whatever is waiting for its voice, in order, and then the play itself runs.

Holding back a stop sounds risky, so I checked it. `load` draws a new number from `nextVoice` each time, so a voice has a single load. A play pulls that load forward, which means that a voice with a waiting load has not been played through these requests yet. A stop for it therefore has no sound to end. This also matters when the window stops every cue while a long load is in progress: if each stop forced its voice's file open, the stops for audible cues would again queue behind the disk.

After the pass over the batch, the waiting requests run until `LoadSlice`, which is 10 ms, has gone by. The clock is checked after each request, so at least one always runs and the queue makes progress even when one file takes longer than the slice. A single slow opening still blocks the thread for its own duration. Splitting that up would need a second thread for decoding, which is a much bigger change than this problem calls for. In the example, voice 1's play now runs before any of the 200 loads. The first slice then opens two files at 5 ms each, and 198 requests remain for later passes.

What remains goes back to the front of `requests`, ahead of anything posted in the meantime, so a play posted later still finds its voice's load before it. The wake-up needs attention here. `post` writes to `wakeFd` only when `requests` was empty, so once the remainder is back in the vector, later posts do not wake the thread. The engine therefore writes to `wakeFd` itself after it has put the remainder back. If a post has already written, the two writes only add up in the counter, and one read clears them. The comment in `post` has to mention this, because the batch is no longer always finished on one wake-up.

I considered a defer event or a timer on the mainloop instead of the descriptor. Either would need a handle to keep and free, while the descriptor already leads to `runRequests`. Because it is just one more readable source, the mainloop can serve streams and timers between two slices, which is the point of the change.

One effect is visible at shutdown. The request that quits the mainloop is probably posted as a plain function, so it now overtakes waiting loads. Files still unopened when that pass's slice ends are then never opened, and any problem with them is not reported. I think that is right, since nobody can play them any more, and it spares the program a wait for the disk on exit. Small sets of files that open within the slice are still opened.

A test should pin down the order. It needs a batch that is known to be complete, so the engine's thread should be held inside one request while the others are posted, for instance in the answer to a listing of outputs. With two missing files loaded and the second one then played, the report for the second should come first, and the report for the first should still follow. Further cases worth having are a load followed by an unload of the same voice, and a set of loads longer than one slice whose voices all end up with a length.

@@ -11,9 +11,68 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// How long files are opened at a stretch before the mainloop is served again: well inside what
+// the playing streams hold, and short enough that a fade still sounds like a curve.
+constexpr std::chrono::milliseconds LoadSlice{10};
+
+using EngineRequest = std::function<void(PulseOutput&)>;
+
+// A request about one voice. One voice's requests run in the order they were made, but the
+// voices may pass each other, so that a cue does not wait for the files of others to be opened.
+struct VoiceRequest
+{
+    enum class Kind
+    {
+        Load,
+        Play,
+        Other
+    };
+
+    quint64 voice;
+    Kind kind;
+    EngineRequest action;
+
+    void operator()(PulseOutput& output) const { action(output); }
+};
+
+bool isFor(const EngineRequest& request, quint64 voice)
+{
+    const VoiceRequest* own = request.target<VoiceRequest>();
+    return own && own->voice == voice;
+}
+
+// Whether a request stands back for the others: the opening of a file, and what follows it for
+// the same voice. A voice whose file is not opened yet has no sound that a stop could end.
+bool standsBack(const EngineRequest& request, const std::vector<EngineRequest>& waiting)
+{
+    const VoiceRequest* own = request.target<VoiceRequest>();
+    if (!own || own->kind == VoiceRequest::Kind::Play)
+        return false;
+    if (own->kind == VoiceRequest::Kind::Load)
+        return true;
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [own](const EngineRequest& other) { return isFor(other, own->voice); });
+}
+
+// Runs what waits for one voice, in its order, and takes it out of waiting.
+void runWaitingFor(quint64 voice, std::vector<EngineRequest>& waiting, PulseOutput& output)
+{
+    const auto first =
+        std::stable_partition(waiting.begin(), waiting.end(), [voice](const EngineRequest& request) {
+            return !isFor(request, voice);
+        });
+    for (auto it = first; it != waiting.end(); ++it)
+        (*it)(output);
+    waiting.erase(first, waiting.end());
+}
 
 void writeToStandardOutput(const QString& line)
 {
@@ -57,22 +116,25 @@
 quint64 SoundEngine::load(const QString& fileName, std::shared_ptr<VoiceState> state)
 {
     const quint64 voice = nextVoice++;
-    post([voice, fileName, state = std::move(state)](PulseOutput& output) mutable {
-        output.load(voice, fileName, std::move(state));
-    });
+    post(VoiceRequest{voice, VoiceRequest::Kind::Load,
+                      [voice, fileName, state = std::move(state)](PulseOutput& output) mutable {
+                          output.load(voice, fileName, std::move(state));
+                      }});
     return voice;
 }
 
 void SoundEngine::unload(quint64 voice)
 {
-    post([voice](PulseOutput& output) { output.unload(voice); });
+    post(VoiceRequest{voice, VoiceRequest::Kind::Other,
+                      [voice](PulseOutput& output) { output.unload(voice); }});
 }
 
 void SoundEngine::play(quint64 voice, qint64 offsetMs, quint64 generation, const SoundShape& shape)
 {
-    post([voice, offsetMs, generation, shape](PulseOutput& output) {
-        output.play(voice, offsetMs, generation, shape);
-    });
+    post(VoiceRequest{voice, VoiceRequest::Kind::Play,
+                      [voice, offsetMs, generation, shape](PulseOutput& output) {
+                          output.play(voice, offsetMs, generation, shape);
+                      }});
 }
 
 void SoundEngine::listOutputs(std::function<void(const QList<SoundOutput>&)> answer)
@@ -82,7 +144,8 @@
 
 void SoundEngine::stop(quint64 voice, int fadeMs)
 {
-    post([voice, fadeMs](PulseOutput& output) { output.stop(voice, fadeMs); });
+    post(VoiceRequest{voice, VoiceRequest::Kind::Other,
+                      [voice, fadeMs](PulseOutput& output) { output.stop(voice, fadeMs); }});
 }
 
 void SoundEngine::post(Request request)
@@ -99,7 +162,8 @@
             thread = std::thread([this] { run(); });
         }
     }
-    // One wake-up for a batch: the thread takes every request queued when it wakes.
+    // One wake-up for a batch: the thread takes every request queued when it wakes, and wakes
+    // itself again for those it puts back.
     if (wake) {
         const quint64 one = 1;
         [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
@@ -136,8 +200,40 @@
         std::lock_guard<std::mutex> lock(mutex);
         batch.swap(requests);
     }
-    for (Request& request : batch)
+    // The opening of files comes last, whatever was asked for after it.
+    std::vector<Request> waiting;
+    for (Request& request : batch) {
+        if (standsBack(request, waiting)) {
+            waiting.push_back(std::move(request));
+            continue;
+        }
+        // A cue played before its file was opened: that file is opened now, ahead of the others.
+        if (const VoiceRequest* own = request.target<VoiceRequest>())
+            runWaitingFor(own->voice, waiting, *output);
         request(*output);
+    }
+
+    // At least one each time, so that a slow disk does not hold the queue up for ever.
+    const auto sliceEnd = std::chrono::steady_clock::now() + LoadSlice;
+    auto next = waiting.begin();
+    while (next != waiting.end()) {
+        (*next)(*output);
+        ++next;
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            break;
+    }
+    if (next == waiting.end())
+        return;
+
+    // The rest goes before what was posted meanwhile, and the mainloop serves the streams and
+    // the fades before it comes back here.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.insert(requests.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(waiting.end()));
+    }
+    const quint64 again = 1;
+    [[maybe_unused]] const ssize_t rewoken = write(wakeFd, &again, sizeof again);
 }
 
 void SoundEngine::onWake(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* self)
